The seeded values page test sends every angle reply with entries counted from 1, in the same order as the values. A page that paired angles with rows by position would therefore pass it, and it would show an angle beside the wrong current. Extend the seeded coverage of the protection table. Angles should arrive in any order, with gaps in the entry numbers, with some entries left out and with some the table does not have. The following values should keep an angle only where the entry is unchanged, and new angles should replace the old ones. A failure must name its seed.

The seeded test valuesAreTheDevicesSinglesWithTheirFactors builds its replies with a local lambda, frame, which writes the entry byte of each item as i + 1. Values and angles both go through that lambda, so in every round the n-th value and the n-th angle carry the same entry number, and that number is also the row number plus one.

As a result, the test says much about the numbers and nothing about the pairing. The angle check compares row i with angles.at(i). A page that ignored the entry bytes of an angle reply and simply walked down the rows would satisfy that check as well as one that looks each entry up.

The pairing matters to the reader of the page, because an angle beside the wrong current looks perfectly plausible. The slot anglesStayWithTheirEntries already exists and, by its name, covers this with chosen examples. Seeded replies as raw bytes add two things: the entry numbers pass through the dispatcher's decoding, and the combinations are not limited to the few that somebody thought of.

Two angles show the gap. Suppose a round draws 10 for entry 1 and 120 for entry 2. Under the present lines the angle reply always lists entry 1 and then entry 2, so pairing by position and pairing by entry both give 10 in the first row and 120 in the second. Once the reply is shuffled, it can list entry 2 first. Pairing by position then puts 120 in the first row and the check fails, while pairing by entry still gives 10 and 120.

To send such replies, the frame builder needs the entry number with each single. I make it a function, floatFrame, which takes a list of FloatItem, each an entry with the bits of its single. The other bytes of the frame stay as the lambda writes them, including the random choice between type 7 and type 6. The existing test numbers its lists through fromEntryOne, so its values still go out as entries from 1 in order, and only its angle items are shuffled.

I could instead randomise the entry numbers inside the existing test, for all three tabs. I decide against it because that test also checks each row's factor against the template, and mixing the two questions would make a failure harder to read. Angles belong to the protection tab alone, so a separate slot, seededAnglesStayWithTheirEntries, is the clearer home for the sequence of replies.

The new slot keeps a small picture of what the table should hold: values, one item per row, and angles, a map from entry to bits in which an entry without an angle is absent. Each round empties the table with clearAllTable, sends values, sends angles, sends values with some entries exchanged, and finally sends angles for every row. The table is compared with the picture after each step from the first angles on. Before them there is no angle column, and the slot checks that there are three columns at that point and four afterwards.

Entry numbers have gaps: row i draws its entry from the nine numbers above ten times i. With at most six rows, the highest entry is 59. The entries that the table does not have start at 200, so they can never meet a real one. Every angle reply holds at least one of them, so the reply is never empty even when all the table's own entries were left out.

When entries change between two values replies, the new number comes from the same nine, so the entry differs but the order of the rows does not. Entry 4 becomes 5, and 9 wraps round to 1. I keep unchanged entries in their rows on purpose. Whether an angle should also follow an entry that moves to another row is a question I leave alone here, because it should first be checked against the page's own code.

One round by example: values arrive for entries 4 and 17, and the angle reply holds -2.5 for entry 17 and something for entry 200. Row 0 must show a dash and row 1 must show -2, since -2.5 plus 0.5 rounds down to -2. If the next values reply then has entries 5 and 17, row 0 still shows a dash and row 1 still shows -2. If it has 4 and 18, both rows show a dash, because entry 18 is new. The last angles give both rows an angle of their own.

The expected angle text is needed by both tests now, so I lift it out of the existing loop as shownAngle. It follows the same rules as before: a dash for anything not finite, the locale's whole number below 1e18 in magnitude, and the locale's fixed notation without decimals above that. The existing check still compares the same cell with the same text.

A dash is ambiguous, since a NaN or infinite angle shows one too. If the new slot looked at the text alone, an angle that stayed behind on an exchanged entry could hide whenever it was not finite. The comparison therefore also checks hasAngle for each row, and where an angle is expected it checks the single itself through EdgeSingles::isSingle. It also checks the row's entry number and raw value, so a values reply that failed to reach the table is noticed.

Failures have to be replayable. A QVERIFY2 inside a lambda would only leave the lambda, so the comparison returns a text instead, empty when all is well, and the round verifies that text. The text names the seed, the round, the step, the row and the expected entry with its angle. TORV_SEED replays this slot in the same way as the existing one. Shuffling draws from the same generator, so the order of the items belongs to the replay, although a given seed now produces different rounds in the existing test than it does today.

The template tables need no change in the new slot, because it compares raw values and angles and neither goes through a factor. The window's own page is therefore undisturbed. The only new include is algorithm, for std::shuffle, which accepts QRandomGenerator as its source. I choose a thousand rounds, fewer than the 3000 of the existing test, because each one sends four replies. The comment above the existing test gains a mention that the order of the angles does not matter, since that is now part of what it shows.

@@ -23,7 +23,56 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One float of a reply: its entry number and the bits of its single.
+struct FloatItem
+{
+    quint8 entry;
+    quint32 bits;
+};
+
+// The singles as the items of entries 1, 2, 3 and so on.
+QList<FloatItem> fromEntryOne(const QList<quint32>& singles)
+{
+    QList<FloatItem> items;
+    for (int i = 0; i < singles.size(); ++i)
+        items << FloatItem { quint8(i + 1), singles.at(i) };
+    return items;
+}
+
+// A frame of float items, in the order given.
+QByteArray floatFrame(quint8 cot, quint8 group, quint8 kod, const QList<FloatItem>& items, QRandomGenerator& r)
+{
+    QByteArray bytes = QByteArray::fromHex("0A81");
+    bytes.append(char(cot));
+    bytes.append(QByteArray::fromHex("01FEF100"));
+    bytes.append(char(items.size()));
+    for (const FloatItem& item : items) {
+        bytes.append(char(group));
+        bytes.append(char(item.entry));
+        bytes.append(char(kod));
+        bytes.append(char(r.bounded(2) ? 7 : 6));
+        bytes.append(QByteArray::fromHex("0401"));
+        bytes.append(EdgeSingles::bytes(item.bits));
+    }
+    return bytes;
+}
+
+// The text the Angle column should show for an angle single: whole degrees, halves up.
+QString shownAngle(quint32 bits, const QLocale& locale)
+{
+    const double angle = double(EdgeSingles::single(bits));
+    if (!std::isfinite(angle))
+        return QStringLiteral("-");
+    const double rounded = std::floor(angle + 0.5);
+    return std::fabs(rounded) < 1e18 ? locale.toString(qlonglong(rounded)) : locale.toString(rounded, 'f', 0);
+}
+
+} // namespace
 
 class TestAnalogViewWidget : public QObject
 {
@@ -46,6 +95,7 @@
     void rowsTakeTheTemplateByPosition();
     void anglesStayWithTheirEntries();
     void valuesAreTheDevicesSinglesWithTheirFactors();
+    void seededAnglesStayWithTheirEntries();
 
 private:
     AnalogViewWidget* page() { return m_fixture.window().findChild<AnalogViewWidget*>(); }
@@ -343,7 +393,8 @@
 // Seeded: TORV_SEED=<n> replays a run. The device's singles at random (many digits, the smallest and
 // largest exponents, zeros, infinities, NaNs) come as the device's bytes through the dispatcher, the
 // factors are singles too: each row's value is the double of the raw single times or over the double
-// of the factor single, shown with the page's three decimals; each angle is the angle single.
+// of the factor single, shown with the page's three decimals; each angle is the angle single,
+// whatever order the angles come in.
 void TestAnalogViewWidget::valuesAreTheDevicesSinglesWithTheirFactors()
 {
     AnalogViewWidget standalone;
@@ -364,23 +415,6 @@
         }
     } saved;
     const QLocale locale;
-
-    // A frame of float items, one per single, entries from 1.
-    const auto frame = [](quint8 cot, quint8 group, quint8 kod, const QList<quint32>& singles, QRandomGenerator& r) {
-        QByteArray bytes = QByteArray::fromHex("0A81");
-        bytes.append(char(cot));
-        bytes.append(QByteArray::fromHex("01FEF100"));
-        bytes.append(char(singles.size()));
-        for (int i = 0; i < singles.size(); ++i) {
-            bytes.append(char(group));
-            bytes.append(char(i + 1));
-            bytes.append(char(kod));
-            bytes.append(char(r.bounded(2) ? 7 : 6));
-            bytes.append(QByteArray::fromHex("0401"));
-            bytes.append(EdgeSingles::bytes(singles.at(i)));
-        }
-        return bytes;
-    };
 
     const quint32 runSeed = SeededRun::seed(20260614u);
     QRandomGenerator random(runSeed);
@@ -407,13 +441,15 @@
         AnalogGroupModel* model = standalone.measureModel();
         if (tab == AnalogViewWidget::ProtectTab) {
             model = standalone.protectModel();
-            dispatcher.processData(frame(0x2A, 0x06, 0x01, raws, random), true);
-            dispatcher.processData(frame(0x2A, 0x06, 0x04, angles, random), true);
+            dispatcher.processData(floatFrame(0x2A, 0x06, 0x01, fromEntryOne(raws), random), true);
+            QList<FloatItem> angleItems = fromEntryOne(angles);
+            std::shuffle(angleItems.begin(), angleItems.end(), random);
+            dispatcher.processData(floatFrame(0x2A, 0x06, 0x04, angleItems, random), true);
         } else if (tab == AnalogViewWidget::MeasureTab) {
-            dispatcher.processData(frame(0x09, 0x07, 0x01, raws, random), true);
+            dispatcher.processData(floatFrame(0x09, 0x07, 0x01, fromEntryOne(raws), random), true);
         } else {
             model = standalone.pulseModel();
-            dispatcher.processData(frame(0x2A, 0x0A, 0x01, raws, random), true);
+            dispatcher.processData(floatFrame(0x2A, 0x0A, 0x01, fromEntryOne(raws), random), true);
         }
         QCOMPARE(model->rowCount(), count);
         for (int i = 0; i < count; ++i) {
@@ -440,13 +476,105 @@
             if (tab != AnalogViewWidget::ProtectTab)
                 continue;
             QVERIFY2(row.hasAngle() && EdgeSingles::isSingle(row.angle(), angles.at(i)), qPrintable(where));
-            const double angle = double(EdgeSingles::single(angles.at(i)));
-            const double rounded = std::floor(angle + 0.5);
-            const QString angleText = !std::isfinite(angle) ? QStringLiteral("-")
-                : std::fabs(rounded) < 1e18                 ? locale.toString(qlonglong(rounded))
-                                                            : locale.toString(rounded, 'f', 0);
-            QVERIFY2(model->index(i, 3).data().toString() == angleText, qPrintable(where));
-        }
+            QVERIFY2(model->index(i, 3).data().toString() == shownAngle(angles.at(i), locale), qPrintable(where));
+        }
+    }
+}
+
+// Seeded: TORV_SEED=<n> replays a run. Protection values at entry numbers with gaps, and angle replies
+// in any order, with entries the table does not have and at first without some that it has: each
+// angle stands beside its entry, the next values keep it where the entry is unchanged, an entry new
+// to the table has none, and the next angles replace them all.
+void TestAnalogViewWidget::seededAnglesStayWithTheirEntries()
+{
+    AnalogViewWidget standalone;
+    IEC103MessageDispatcher dispatcher;
+    dispatcher.setDeviceAddress(1);
+    standalone.setConnection(nullptr, QString(), &dispatcher);
+    AnalogGroupModel* model = standalone.protectModel();
+    const QLocale locale;
+
+    const quint32 runSeed = SeededRun::seed(20260615u);
+    QRandomGenerator random(runSeed);
+    // What the table should hold: its rows, and the angles by entry (none for an entry without one).
+    QList<FloatItem> values;
+    QMap<int, quint32> angles;
+
+    const auto sendValues = [&] {
+        for (FloatItem& item : values)
+            item.bits = EdgeSingles::next(random);
+        dispatcher.processData(floatFrame(0x2A, 0x06, 0x01, values, random), true);
+    };
+    const auto sendAngles = [&] {
+        QList<FloatItem> items;
+        for (auto it = angles.cbegin(); it != angles.cend(); ++it)
+            items << FloatItem { quint8(it.key()), it.value() };
+        const int strangers = 1 + random.bounded(3); // entries the table never has
+        for (int i = 0; i < strangers; ++i)
+            items << FloatItem { quint8(200 + i), EdgeSingles::next(random) };
+        std::shuffle(items.begin(), items.end(), random);
+        dispatcher.processData(floatFrame(0x2A, 0x06, 0x04, items, random), true);
+    };
+    // Empty when the table is as it should be, else what is wrong with its first wrong row.
+    const auto fault = [&](int round, const QString& step) -> QString {
+        const QString where = QStringLiteral("seed %1 (TORV_SEED=%1), round %2, %3: ").arg(runSeed).arg(round).arg(step);
+        const QList<Analog> rows = model->group().analogs();
+        if (rows.size() != values.size())
+            return where + QStringLiteral("%1 rows for %2 values").arg(rows.size()).arg(values.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const Analog& row = rows.at(i);
+            const FloatItem& item = values.at(i);
+            const bool hasAngle = angles.contains(item.entry);
+            const quint32 angle = angles.value(item.entry);
+            const QString expected = hasAngle ? shownAngle(angle, locale) : QStringLiteral("-");
+            const QString shown = model->index(i, 3).data().toString();
+            if (row.ioa() != item.entry || !EdgeSingles::isSingle(row.raw(), item.bits) || row.hasAngle() != hasAngle
+                || (hasAngle && !EdgeSingles::isSingle(row.angle(), angle)) || shown != expected)
+                return where
+                    + QStringLiteral("row %1 holds entry %2 for %3, angle %4 shown \"%5\"")
+                          .arg(i)
+                          .arg(row.ioa())
+                          .arg(int(item.entry))
+                          .arg(hasAngle ? EdgeSingles::describe(angle) : QStringLiteral("none"), shown);
+        }
+        return QString();
+    };
+
+    for (int round = 0; round < 1000; ++round) {
+        standalone.clearAllTable();
+        values.clear();
+        angles.clear();
+        const int count = 1 + random.bounded(6);
+        for (int i = 0; i < count; ++i)
+            values << FloatItem { quint8(10 * i + 1 + random.bounded(9)), 0 };
+        sendValues();
+        QCOMPARE(model->columnCount(), 3);
+
+        for (const FloatItem& item : values) {
+            if (random.bounded(4) != 0)
+                angles.insert(item.entry, EdgeSingles::next(random));
+        }
+        sendAngles();
+        QCOMPARE(model->columnCount(), 4);
+        const QString first = fault(round, "first angles");
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+
+        // Another entry in about half of the rows; the order of the rows stays.
+        for (FloatItem& item : values) {
+            if (random.bounded(2) == 0)
+                continue;
+            angles.remove(item.entry);
+            item.entry = quint8(item.entry / 10 * 10 + 1 + item.entry % 10 % 9);
+        }
+        sendValues();
+        const QString kept = fault(round, "next values");
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+        for (const FloatItem& item : values)
+            angles.insert(item.entry, EdgeSingles::next(random));
+        sendAngles();
+        const QString replaced = fault(round, "next angles");
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
     }
 }
 
